When a still-layers test finds that the kept picture and the plainly drawn frame differ, the failure gives only a pixel count. It does not say where on the screen the pixels lie or what colours they have. If the two screens differ in size, the count is a sum that describes neither of them. In the test that runs over several frames, the checks on reused operations also do not say which frame failed. Make these failures say enough to find the wrong layer, without changing what passes or fails.

Both tests reduce two full screens to one number through DifferingPixels and expect that number to be 0. That is enough to decide the outcome, but a failure then prints only the count and the expected 0. A count of 300 could be a cloud drawn one pixel off, a strip at the edge of a backdrop layer, or rounding differences scattered over the frame. These point to different faults in how the kept picture is composed, and someone reading a log from another machine has no way to tell them apart.

The size handling is misleading as well. When the vectors differ in length, n starts at a.size() + b.size() and then grows by the differences in the overlapping part. A screen of 4 pixels compared with one of 6 whose first 4 pixels match gives 10, which is more than either screen holds. The comparison does fail, as it should, but the number hides the real cause, which is that the two screens are not the same size.

I want the comparison itself to explain the failure, so it should return a ::testing::AssertionResult used with EXPECT_TRUE. The alternative is to keep the count and stream extra details at each call, but then both tests would have to walk the pixels again and repeat the formatting. Writing PNG files through Keep is also possible, but it leaves files behind and still needs somebody to compare them by eye. A message with the count, the enclosing columns and rows, and the first differing pixel in both colours fits in the log and is usually enough to match the area to a layer.

Screen() returns the pixels row by row, and a RenderedGame is kShotWidth wide unless a test asks for another width, so an index becomes a column by remainder and a row by division. Because the walk goes in row order, the first and last differing indices already give the top and bottom rows, and only the left and right columns need a running minimum and maximum. As an example, take two screens of 720 by 1280 that differ only at indices 1450 and 2895. Today the failure shows 2 against 0. With the new comparison it says that 2 pixels differ, in columns 10 to 15 and rows 2 to 4, and that the first is at (10, 2), followed by its kept and plain colours. For the 4 and 6 pixel case it names both sizes and compares no pixels.

The colours need some care. PixelAt gives 0xAARRGGBB, which is only readable in hexadecimal. An AssertionResult formats each streamed value separately, so a std::hex streamed into it would not carry over to the next value. I therefore format the two colours in a std::ostringstream first and append the finished text. This keeps the counts and coordinates decimal.

The loop in KeptPictureFrameIsPlainFrame has a related gap. Only the pixel comparison names the frame, while the two StillOpsReused checks beside it do not, so a failure there leaves open which of the five frames lost the kept picture. A SCOPED_TRACE at the top of the loop body attaches the frame number to every failure in that iteration, which makes the suffix on the pixel comparison redundant. AChangedBackdropIsDrawnAnew compares a single pair of screens and needs no such trace.

The verdicts must not move. The old count is 0 exactly when the sizes are equal and every pixel matches, apart from two empty screens, which also count as 0. The new comparison succeeds in the same cases, including the empty one, so each check is as strict as before. No separate test of the message seems worthwhile, because the helper is local to these tests and its pass condition is exercised by both of them. What matters is that the kept screen stays the first argument and the plain one the second, since the message labels the colours by that order.

@@ -1,7 +1,9 @@
 // The still bottom of a frame (the run's backdrop and its props) is drawn once and copied afterwards; the copy must
 // give exactly the picture that drawing every item gives.
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,12 +14,37 @@
 namespace snow::test {
 namespace {
 
-size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    size_t n = a.size() == b.size() ? 0 : a.size() + b.size();
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        n += a[i] != b[i] ? 1 : 0;
+/// Whether two whole screens are the same, pixel for pixel. A failure says how many pixels differ, the columns and
+/// rows they lie in, and the first of them in both colours (0xAARRGGBB).
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& plain) {
+    if (kept.size() != plain.size()) {
+        return ::testing::AssertionFailure()
+               << "the kept screen has " << kept.size() << " pixels, the plain one " << plain.size();
     }
-    return n;
+    constexpr size_t kWidth = kShotWidth;
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = kWidth;
+    size_t right = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != plain[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            left = std::min(left, i % kWidth);
+            right = std::max(right, i % kWidth);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream colours;
+    colours << std::hex << std::showbase << kept[first] << " kept, " << plain[first] << " plain";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << first / kWidth
+           << " to " << last / kWidth << "; the first, at (" << first % kWidth << ", " << first / kWidth << "), is "
+           << colours.str();
 }
 
 // A run frame from the kept picture is the frame drawn plainly.
@@ -30,13 +57,14 @@
     g.Session().RunSeconds(8.0);
     // Frames in which the hurdles, the vehicle, the clouds and the texts move over the kept backdrop.
     for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         g.Session().Frame();
         EXPECT_GE(renderer.StillOpsReused(), 3u) << "the three backdrop layers at least come from the kept picture";
         const std::vector<uint32_t> kept = g.Screen();
         renderer.SetKeepStillLayers(false);
         g.Redraw();
         EXPECT_EQ(renderer.StillOpsReused(), 0u);
-        EXPECT_EQ(DifferingPixels(kept, g.Screen()), 0u) << "frame " << frame;
+        EXPECT_TRUE(SamePicture(kept, g.Screen()));
         renderer.SetKeepStillLayers(true);
     }
 }
@@ -58,7 +86,7 @@
     const std::vector<uint32_t> kept = g.Screen();
     renderer.SetKeepStillLayers(false);
     g.Redraw();
-    EXPECT_EQ(DifferingPixels(kept, g.Screen()), 0u);
+    EXPECT_TRUE(SamePicture(kept, g.Screen())) << "after the front backdrop layer was hidden";
 }
 
 } // namespace
